The Scroll News list never says what its rows are. After a search, nothing on screen tells which text the rows answer to or how many there are, and a search without a match looks the same as a list that failed to load once the error box is closed. "Show All" lists only the active messages when ticked, which makes an unexplained short list more puzzling. Please show a line under the grid with the number of messages listed, how many are active and the text searched for, or saying that the messages could not be read.

Both ways of refreshing the grid work alike today. `addFG` passes the result of `ScrollMessages::rows` straight to `fill`, and `findMessages` does the same with the result of `ScrollMessages::find`. The returned list is a temporary, so once the grid is filled nobody keeps its size, its mix of active and inactive messages or the reason it was fetched. The user sees rows and has to work out the rest.

That matters most when the grid is empty. A search that matches nothing leaves only the header row, and so does a `DbError`, as the comment at the top says. The error does raise a message box, but after it is closed the two situations look identical. One means "no such message", and the other means "we do not know".

The find box does not help either, because it holds whatever was typed last, not what was searched last. The editor's `closed` signal runs `addFG` again, so after an edit the grid returns to the general list while the find box can still hold the old search text. The check box is a further trap: it is captioned "Show All", yet it restricts the list to active messages when ticked. I leave that behaviour and its caption alone, since the comment in `addFG` says it is deliberate, but the new line can state openly which kind of list is on screen.

I want one label between the grid and the bottom buttons. The window title is a poor place for this text, because the list also lives inside a console window, where its own title is probably not displayed. An extra row in the grid would be worse: `fill` writes one row per message, and selection treats rows as messages, so a summary row would need exceptions elsewhere.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor with `controls::label`, give it the system name `lblCount`, and let a small helper look it up with `findChild`. The lookup is limited to direct children, because the editor is owned by `window()`, which can be the list itself when the list stands alone, and there is no reason to search through the editor's widgets. The label exists before the constructor's first `addFG`, so the helper always finds it.

The wording comes from a function that takes the rows, the state of the check box and the search text. It starts with the number, or "No" for an empty list, then adds "active" when only active messages were requested, then "message" or "messages". When there was a search, it appends the text in quotation marks. For an unrestricted list with at least one row it finishes with the number of active ones. With the box ticked that last number would only repeat the first, and for an empty list it would say nothing, so it is left out in both cases.

Take three stored messages, two of them active. With the box unticked, the present code fills three rows and says nothing more. With the new code the grid is the same and the line reads "3 messages, 2 active". With the box ticked, the grid has two rows and the line reads "2 active messages", which explains the missing third one.

Now search the same data for "rain", with the box unticked and only the inactive message containing that word. The grid shows one row, as it does now, and the line reads `1 message with "rain", 0 active`. If no message contains the word, the present code leaves a bare header row, whereas the new line reads `No messages with "rain"`. If the read fails, the line says "The messages could not be read", so the two empty grids can be told apart.

For the failure I set the label before calling `Dialogs::message`, so the line behind the open box is already correct and does not keep the count of the previous list. Both catch blocks need the same two steps, so they share a helper. The box keeps its parent and its text, `e.description()`, so anything that checks which messages were raised gets the same as before.

An empty find text needs no work. `findMessages` returns before `setFG` in that case, so the grid keeps its rows, and the line keeps describing them. The count and the rows therefore still agree.

The searched text is user input, and that calls for some care. A `QLabel` guesses by default whether its text is rich text, so a search for something that looks like markup could be rendered instead of shown; I set the label to `Qt::PlainText`. The search text is also inserted by a single `arg` call on its own fragment, and the active count is formatted separately, so a "%1" typed by the user is not mistaken for a placeholder.

Length is the other concern. A label's minimum width follows its text, so a long pasted search could force the window wider. I shorten the search text with the label's own font metrics to at most 240 pixels, ending in an ellipsis. Cutting by pixels suits scripts of differing widths better than cutting at a fixed number of characters. The search itself still receives the full text.

In both functions I read the check box once into a local variable and use it for the query and for the wording, so the two cannot disagree. The rows also go into a local variable, because `fill` and the count both need them. The queries, their arguments and their number stay the same: the active count comes from the rows already fetched, with `std::count_if`, which requires `<algorithm>`.

Tests should find `lblCount` and compare its exact text for the unticked list, the ticked list, a search with one match and a search with none. The single match pins down the singular form. A search text containing markup and "%1" should appear literally when it is short enough to fit. A forced database error should give the failure text in the line together with the usual message box, and a later successful refresh should replace that text with a count.

@@ -5,6 +5,11 @@
  * which selectedKey reads back for Edit and Delete. The editor is made on demand, owned by the top
  * window and deleted on close, and its closed signal re-runs addFG. A database error is shown in a
  * message box, leaving only the header row.
+ *
+ * The line under the grid, lblCount, says what the rows are: how many messages are listed, how many
+ * of them are active, and the text searched for when they come from findMessages. After a database
+ * error it says that the messages could not be read, so a failed refresh does not look like an
+ * empty list once the message box is closed.
  */
 #include "scroll_list.h"
 
@@ -22,10 +27,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tv {
 
 using controls::button;
+
+namespace {
+
+// The system name of the line under the grid; countLabel finds the line by it.
+constexpr const char* kCountLabel = "lblCount";
+
+// The widest the searched text gets in that line, in pixels. A longer one ends in an ellipsis, so
+// a pasted paragraph does not force the window wider.
+constexpr int kFindTextWidth = 240;
+
+// Only the list's own children are searched: the editor may be a child of the list too.
+QLabel* countLabel(const QWidget* list) {
+    return list->findChild<QLabel*>(QLatin1String(kCountLabel), Qt::FindDirectChildrenOnly);
+}
+
+// What the line says about `rows`; `findText` is empty when they do not come from a search:
+//   3 messages, 2 active
+//   2 active messages
+//   1 message with "rain", 0 active
+//   No messages with "rain"
+QString countText(const QList<ScrollMessages::Row>& rows, bool activeOnly,
+                  const QString& findText) {
+    const auto total = rows.size();
+    QString text = total == 0 ? QStringLiteral("No") : QString::number(total);
+    if (activeOnly) text += QStringLiteral(" active");
+    text += total == 1 ? QStringLiteral(" message") : QStringLiteral(" messages");
+    if (!findText.isEmpty()) text += QStringLiteral(" with \"%1\"").arg(findText);
+    // A list of active messages only, or an empty one, needs no second number.
+    if (activeOnly || total == 0) return text;
+    const auto active = std::count_if(rows.cbegin(), rows.cend(),
+                                      [](const ScrollMessages::Row& r) { return r.active; });
+    text += QStringLiteral(", %1 active").arg(active);
+    return text;
+}
+
+void showCount(const QWidget* list, const QList<ScrollMessages::Row>& rows, bool activeOnly,
+               const QString& findText = {}) {
+    QLabel* label = countLabel(list);
+    const QString shown =
+        label->fontMetrics().elidedText(findText, Qt::ElideRight, kFindTextWidth);
+    label->setText(countText(rows, activeOnly, shown));
+}
+
+// The line is set first, so it is already right behind the open message box.
+void showReadError(QWidget* list, const DbError& e) {
+    countLabel(list)->setText(QStringLiteral("The messages could not be read"));
+    Dialogs::message(list, e.description());
+}
+
+} // namespace
 
 ScrollList::ScrollList(Station& station, QWidget* parent) : QWidget(parent), m_station(station) {
     setObjectName(QStringLiteral("frmScroll"));
@@ -38,6 +94,9 @@
     auto* find = button(this, "Command5", QStringLiteral("Find"));
     m_chkActive = new QCheckBox(QStringLiteral("Show All"), this);
     m_chkActive->setObjectName(QStringLiteral("chkActive"));
+    auto* count = controls::label(this, kCountLabel);
+    // The line repeats what the user searched for, which must not be taken for markup.
+    count->setTextFormat(Qt::PlainText);
     auto* add = button(this, "Command4", QStringLiteral("Add New"));
     auto* edit = button(this, "Command3", QStringLiteral("Edit"));
     auto* del = button(this, "Command2", QStringLiteral("Delete"));
@@ -60,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_fg, 1);
+    layout->addWidget(count);
     layout->addLayout(bottom);
     resize(680, 420);
 
@@ -120,9 +180,12 @@
     try {
         // The box captioned "Show All" lists the active messages only when
         // ticked, as it always has; unticked it lists them all.
-        fill(ScrollMessages(m_station).rows(m_chkActive->isChecked()));
+        const bool activeOnly = m_chkActive->isChecked();
+        const auto rows = ScrollMessages(m_station).rows(activeOnly);
+        fill(rows);
+        showCount(this, rows, activeOnly);
     } catch (const DbError& e) {
-        Dialogs::message(this, e.description());
+        showReadError(this, e);
     }
 }
 
@@ -132,9 +195,12 @@
     if (text.isEmpty()) return;
     setFG();
     try {
-        fill(ScrollMessages(m_station).find(text, m_chkActive->isChecked()));
+        const bool activeOnly = m_chkActive->isChecked();
+        const auto rows = ScrollMessages(m_station).find(text, activeOnly);
+        fill(rows);
+        showCount(this, rows, activeOnly, text);
     } catch (const DbError& e) {
-        Dialogs::message(this, e.description());
+        showReadError(this, e);
     }
 }
 
